When the routine behind a stage or credits load ends before the load is finished, for example because it is stopped or the loader's object is deactivated, the loader keeps treating that load as running. LoadStageAtCheck and GoToCredits then refuse every later request, and isLoading() can stay true, so the player cannot leave the broken state. Such a load should stop counting: isLoading() should answer false for it, and the next request should go ahead with a logged warning and start from clean flags. Loads that are really at work must still be refused with today's messages.

LoadStageAtCheck and GoToCredits both decide on one boolean. If loadRunning_ is set, they log an error and return. StartFlow sets that flag and then calls StartRoutine, and the value StartRoutine gives back is thrown away. From then on, the loader relies on the flow itself to lower the flag at the right moment, and nothing in these functions checks that the flow still exists.

That trust is misplaced, because a routine can end without reaching its last steps. The routine header says that a routine dies when its host's object is deactivated or destroyed, or when it is stopped. An exception inside a flow probably ends it too. In each of these cases the code that would clear loadRunning_ never runs, while a loader that survives keeps the flag. The result is a loader that refuses every load for the rest of the run.

Take a load of stage 4 whose routine is stopped halfway, followed by LoadStageAtCheck(1, 0, false) to return to the menu. Today loadRunning_ is true, so the call logs "Load of stage 1 refused: the load of stage 4 is still running" and returns. The message is false, since nothing is running. The same call a minute later gives the same answer, and GoToCredits is refused in the same way.

The cure is to ask the routine itself. RoutineHandle::running() tells whether a routine still lives, and StartRoutine returns such a handle, so StartFlow only has to keep it. A load is then lost when loadRunning_ is set and its handle is no longer running. With stage 4 stopped, the request for stage 1 logs a warning that it goes ahead, with 4 as the current stage, and then sets currentLevelIdx_ to 1 and starts its own flow.

A time limit would be the other obvious approach, but it would be wrong here. A full load plays an intro movie and then waits for the player to tap the prompt, so it can properly last as long as the player likes. Any limit would either cut off a patient player or leave a dead load in place for a long time. The handle answers the question exactly and needs no tuning.

There is one trap in using the handle. StartRoutine runs the flow's first step inside the call, before it returns anything to store. If something in that first step asks for another load, the stored handle is still the previous one, which has probably ended, and the new flow would look dead while it is in fact executing. I therefore mark the flow as being in its first step before calling StartRoutine, and a flow with that mark never counts as lost.

Nesting needs care as well. A flow that gives up in its first step may clear loadRunning_ and start a second flow before the outer StartRoutine returns. If the outer StartFlow then stored its own handle, it would overwrite the one that matters. flowId_ already numbers the flows, so StartFlow remembers its number and stores the handle only if that number is still the latest. With outer flow 7 and inner flow 8, the outer call sees 8 and leaves the inner handle alone.

Letting the request through is not enough, because the lost load leaves other flags up. StartFlow already calls FinishInitializing when isInitializing_ is set, which clears the restore flag and closes the canvases, so that part works for a lost load too. isLoading_ is different: the short way to scenes 0 and 1 never sets it, so I cannot count on that way to lower it. StartFlow therefore lowers loadRunning_ and isLoading_ for a lost load before it raises loadRunning_ for the new one.

isLoading() has to change too, otherwise the recovery could be out of reach. The chapter screen returns early while isLoading() is true, so with a stale flag it would never send the request that repairs the loader. The getter now answers false when the load behind the flag is lost. It changes no state, which matters because the readiness gate reads it, and a getter that closed canvases in the middle of that computation would be a nasty surprise.

In the lost state, isLoading_ itself stays up until the next load, and so does the plain loadRunning() accessor. I accept that, because opening the gameplay gate on a half-finished stage would be worse than keeping it shut. A flag set through isLoading(true) with no flow behind it still reads as true, since a load can only be lost while loadRunning_ is set. The answer when no loader exists, an error and true, is also untouched.

The handle and the first-step mark live in this source file and not in the class. Only the single instance starts loads, so one copy is enough, and the class already keeps other state as statics for the same reason. The price is that the copy must be emptied with the other statics, so ResetStatics clears it. A new run then starts with an unset handle and no first-step mark left from the previous one.

Both entry points share one check, so the rule and its wording cannot drift apart. The refusal texts stay the same, character for character: "Load of stage 3 refused: the load of stage 2 is still running" for a stage, and the "Credits refused" form for the credits. The new warning gives the current stage and does not claim to name the load that was lost, because during a credits load currentLevelIdx_ still holds the stage that was left until AtNinetyPercent.

Two points still have to be checked outside these functions. If some path carries a load on in a routine started without StartFlow while loadRunning_ stays set, the stored handle would end too early and the load would wrongly count as lost. Also, a stage held short of activation when its flow dies probably leaves its scene operation pending, and the next load must cope with that.

A test should start a full load, stop the loader's routines, and expect isLoading() to be false. It should then ask for stage 1 and expect a warning, no refusal and the new current stage. After that short load, isLoading() should still be false, which pins the clearing in StartFlow. A second case should request a load from inside a flow's first step, for instance from a stageIsUnloading subscriber if that event is raised there, and expect the refusal. The plain refusal while a load is alive must keep its text.

@@ -2,9 +2,11 @@
  * Decides whether a scene change may run and starts it, and keeps the state around it: the current
  * stage and checkpoint, the progress record and the flags behind the gameplay gate. Awake claims
  * the single instance and reads the progress file before Start looks for the canvases.
- * LoadStageAtCheck and GoToCredits refuse while loadRunning_ is set, then hand a routine to
- * StartFlow, which marks it running and numbers it. EndDirectStart takes a scene that is already
- * active and raises the same load-end event without a flow.
+ * LoadStageAtCheck and GoToCredits refuse while a load is at work, then hand a routine to
+ * StartFlow, which marks it running, numbers it and keeps its handle. A load whose routine ended
+ * too early is recognised by that handle: it counts as lost, isLoading() no longer reports it and
+ * the next load clears its flags. EndDirectStart takes a scene that is already active and raises
+ * the same load-end event without a flow.
  */
 #include "game/stage/stage_loader.h"
 
@@ -26,13 +28,51 @@
 
 namespace tavlin {
 
+namespace {
+// The routine behind the load that StartFlow began last. loadRunning_ alone cannot tell a load
+// that is still at work from one whose routine is gone: a routine dies when its object is
+// deactivated or when it is stopped, and then never reaches the step that clears the flag.
+// One copy is enough, because only the single instance starts loads.
+struct LatestFlow {
+    engine::RoutineHandle routine;
+    // StartRoutine runs the flow's first step before it returns the handle. A load asked for
+    // from inside that step must find the flow alive although routine is not set yet.
+    bool inFirstStep = false;
+};
+LatestFlow latestFlow;
+
+// The load is marked as running but its routine has ended, so nothing will finish it.
+bool LoadLost(const StageLoader& loader) {
+    if (!loader.loadRunning() || latestFlow.inFirstStep) return false;
+    return !latestFlow.routine.running();
+}
+
+// Whether a new load may start. A load at work refuses it; a lost one gives way, and StartFlow
+// clears what it left set. `asked` opens the logged line ("Credits", "Load of stage 3").
+bool MayStartLoad(const StageLoader& loader, const std::string& asked) {
+    if (!loader.loadRunning()) return true;
+    const std::string stage = std::to_string(loader.currentLevelIdx());
+    if (!LoadLost(loader)) {
+        engine::Log::Error(asked + " refused: the load of stage " + stage + " is still running");
+        return false;
+    }
+    // The lost load may have been the credits, which are not the current stage until 90 percent,
+    // so the number is given as the current stage only.
+    engine::Log::Warning(asked + " goes ahead: the previous load stopped before its end (current stage " + stage +
+                         ")");
+    return true;
+}
+}  // namespace
+
 bool StageLoader::isLoading() {
     StageLoader* loader = instance();
     if (!loader) {
         engine::Log::Error("Instance was null");
         return true;
     }
-    return loader->isLoading_;
+    // Only the answer changes for a lost load; the flag waits for the next StartFlow. The
+    // readiness gate reads this, so nothing may be closed or recomputed from here.
+    return loader->isLoading_ && !LoadLost(*loader);
 }
 
 void StageLoader::isLoading(bool value) {
@@ -56,6 +96,7 @@
     loadedFromCheckpoint_ = false;
     persistentPath_.clear();
     progressFileKept_ = false;
+    latestFlow = LatestFlow{};
 }
 
 void StageLoader::EnsureResetHook() {
@@ -117,22 +158,27 @@
 }
 
 void StageLoader::StartFlow(engine::Routine flow) {
-    // A finished load still waiting to close its canvases is closed now.
+    // A lost load never reached the steps that clear its flags. The short way never sets
+    // isLoading_, so it cannot be relied on to lower a flag left up by a full load.
+    if (LoadLost(*this)) {
+        loadRunning_ = false;
+        isLoading(false);
+    }
+    // A finished load still waiting to close its canvases is closed now, and so is a lost one.
     if (isInitializing_) FinishInitializing();
     loadRunning_ = true;
     // Must come before StartRoutine, since the flow copies flowId_ as its own number. If flow 4
     // starts while flow 3 waits out its last frame, flow 3 sees 4 instead of 3 and leaves
     // loadRunning_ alone.
-    ++flowId_;
-    StartRoutine(std::move(flow));
+    const int started = ++flowId_;
+    latestFlow = LatestFlow{{}, true};
+    const engine::RoutineHandle routine = StartRoutine(std::move(flow));
+    // The first step may itself have started a newer flow, whose handle must stay.
+    if (flowId_ == started) latestFlow = LatestFlow{routine, false};
 }
 
 void StageLoader::LoadStageAtCheck(int nr, int key, bool deleteSaves) {
-    if (loadRunning_) {
-        engine::Log::Error("Load of stage " + std::to_string(nr) + " refused: the load of stage " +
-                           std::to_string(currentLevelIdx_) + " is still running");
-        return;
-    }
+    if (!MayStartLoad(*this, "Load of stage " + std::to_string(nr))) return;
     engine::Log::Info("Loading stage " + std::to_string(nr) + " at checkpoint " + std::to_string(key) +
                       (deleteSaves ? " (run-time saves deleted)" : ""));
     currentLevelIdx_ = nr;
@@ -147,11 +193,7 @@
 }
 
 void StageLoader::GoToCredits() {
-    if (loadRunning_) {
-        engine::Log::Error("Credits refused: the load of stage " + std::to_string(currentLevelIdx_) +
-                           " is still running");
-        return;
-    }
+    if (!MayStartLoad(*this, "Credits")) return;
     // With 12 scenes in the build list this is index 11; currentLevelIdx_ takes that number only
     // in AtNinetyPercent.
     StartFlow(WrapWithLoadingScreen(engine::BuildSettings::sceneCount() - 1, 0));
